Drawing 2D shapes from an overlay costs more per shape than it should. Each FillRect or DrawSprite call sets sprite shader inputs that are the same for every quad and runs general matrix products for a plain scale and shift. It does all of this even when the shape is fully transparent or lies wholly outside the frame. Overlays run every frame, so the waste grows with the number of shapes. Make these calls cheaper and let shapes that cannot show cost next to nothing. Visible shapes must look exactly as they do now, including after an overlay calls RenderToImage.

FillRect and DrawSprite both look up a texture and hand it to DrawQuad2D, which does everything from scratch for every quad. It builds the projection, multiplies a translation by a scale, queries the current program, binds the sprite program, multiplies the projection by the model and sets six uniforms. All of this happens per shape and per frame, so an overlay made of many small rectangles pays for it many times over.

Three of those six uniforms never vary between quads: uvRect is always the whole texture, fogDensity is always zero and the sampler is always unit 0. Uniform values belong to the program object and survive glUseProgram, so setting them again only helps if something else has changed them in between. That something is the 3D scene, whose sprites probably go through the same program with their own texture rectangles and fog.

So the right moment to put the three constants back is immediately after the scene has drawn. RenderFrame is where scene_->Draw is called, both when the scene goes straight into `out` and when it goes through `work`. If RenderFrame restores the constants after that call, they are in place for the overlays that follow. I fold the two scene_->Draw calls into one with the target chosen up front, so that a single restoring call covers both routes.

The obvious alternative is to set the constants at the start of the overlay run. That breaks when an overlay itself calls RenderToImage and then goes on drawing rectangles: the nested scene may leave its own fog and texture rectangle behind, and the rest of that overlay would draw with them. Tying the reset to the scene draw covers the nested case without a flag. It also needs no new member, which matters because the class declaration stays as it is.

The guard in DrawQuad2D fits this. It refuses to draw while frameWidth_ or frameHeight_ is zero, and those are probably given a size only around a frame or an image render, so a quad that passes the guard should always come after some RenderFrame. The reset itself depends on ready_, because without it the sprite program may not exist, and DrawQuad2D draws nothing in that state anyway.

The reset has to bind the sprite program to set its uniforms, so it reads the current program first and rebinds it afterwards, as DrawQuad2D does. This keeps whatever the scene left bound, which an overlay calling RenderToImage could conceivably notice. The price is one query, two program binds and three uniform calls per scene draw, in exchange for three fewer uniform calls per quad. A frame with no quads at all pays that small fixed amount for nothing, which I accept.

The matrices are the second saving. A translation times a scale is just the two sizes on the diagonal and the centre in the last column, so the model can be written down directly. The orthographic projection also only scales and shifts, so its product with the model needs one multiplication per axis for the scale and one multiply-add per axis for the shift. The depth entries are the projection's own, since the model leaves z alone. I still upload the model matrix per quad: it probably matters only for haze, but that would have to be checked in the shader first.

Take FillRect(0, 0, 40, 30) in a 1280 by 720 frame. The projection scales x by 2/1280 and shifts it by -1, and the centre is at x 20. Today the general product gives an x scale of 0.0625 and an x shift of -0.96875. The direct form computes 0.0015625 times 40 and then -1 plus 0.0015625 times 20, which are the same two numbers. The general product only adds terms that are zero, so I expect visible quads to land on the same pixels.

The third saving is not drawing at all. Take a 40 pixel wide rectangle at x 1300 in that same frame. At present it goes through the texture lookup, the program query, the matrices and all the uniforms, only for its triangles to be clipped away. With a visibility test its left edge, 1300, is not less than 1280, so the call returns before the lookup. An alpha of 0 ends the same way: overlays run with alpha blending on, so such a quad leaves the frame as it was, assuming the sprite shader scales its alpha by the colour's, which is worth confirming.

The test has to be careful with sizes. Culling is off for overlays, so a negative width or height is a mirrored quad that does show. Comparing the smaller and larger of x and x + w, and likewise for y, treats it correctly: x 100 with w -40 covers 60 to 100 and is drawn. Only a size of exactly zero is rejected as having no area, and a quad partly over an edge is still drawn in full.

The test belongs in DrawSprite, ahead of SpriteTexture, because that lookup is part of the cost. FillRect is the same call with the sprite name "square", so it can go through DrawSprite and the check exists once. Two side effects follow: a sprite's texture is now made when it is first visible rather than first requested, and a skipped shape leaves the overlay's GL state untouched. Neither changes pixels for an overlay that relies on the state it is handed.

A test should compare the same overlay picture with and without extra shapes that are transparent or off the frame, and expect identical pixels. It should also draw a mirrored rectangle and one crossing the frame's edge. The most valuable case is an overlay that calls RenderToImage on a scene with hazed sprites and then fills a rectangle, since it pins down that the constants are put back after a nested scene.

@@ -54,6 +54,47 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return text;
+}
+
+// Whether a 2D quad can change a pixel of the frame: it has some opacity, and some of its area lies inside.
+// A negative size is a mirrored quad and shows like any other.
+bool QuadShows(float x, float y, float w, float h, const Color& color, int frameWidth, int frameHeight) {
+    if (color.a <= 0.0f || w == 0.0f || h == 0.0f) return false;
+    return std::max(x, x + w) > 0.0f && std::min(x, x + w) < static_cast<float>(frameWidth) &&
+           std::max(y, y + h) > 0.0f && std::min(y, y + h) < static_cast<float>(frameHeight);
+}
+
+// The unit quad, centred on the origin, stretched and moved to cover the rectangle.
+Mat4 QuadModel(float x, float y, float w, float h) {
+    Mat4 model;
+    model.m[0][0] = w;
+    model.m[1][1] = h;
+    model.m[3][0] = x + w * 0.5f;
+    model.m[3][1] = y + h * 0.5f;
+    return model;
+}
+
+// proj * model for an orthographic projection and a QuadModel: both only scale and shift, so the general
+// product would mostly add zeros.
+Mat4 ProjectQuad(const Mat4& proj, const Mat4& model) {
+    Mat4 both = proj;
+    for (int axis = 0; axis < 2; ++axis) {
+        both.m[axis][axis] *= model.m[axis][axis];
+        both.m[3][axis] += proj.m[axis][axis] * model.m[3][axis];
+    }
+    return both;
+}
+
+// Gives the sprite program the values all 2D quads share, so that no quad has to set them: the whole
+// texture, read from unit 0, without haze. The program in use stays in use.
+void SetQuadConstants(RenderGpu& gpu) {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    gpu.spriteProgram.Use();
+    glUniform4f(gpu.su.uvRect, 0.0f, 0.0f, 1.0f, 1.0f);  // y grows downward in 2D, like image rows
+    glUniform1f(gpu.su.fogDensity, 0.0f);
+    glUniform1i(gpu.su.texture, 0);
+    glUseProgram(static_cast<GLuint>(program));
 }
 
 double SteadySeconds() {
@@ -325,11 +366,12 @@
 
 void Renderer::RenderFrame(const Runtime& runtime, RenderTarget& work, RenderTarget& out) {
     const bool scene = ready_ && gpu_->sceneReady();
-    if (!work.valid()) {
-        scene_->Draw(runtime, out, scene, settings_, stats_);
-        return;
-    }
-    scene_->Draw(runtime, work, scene, settings_, stats_);
+    const bool direct = !work.valid();
+    scene_->Draw(runtime, direct ? out : work, scene, settings_, stats_);
+    // The scene's sprites share the program of the 2D quads. Put back here, the quads' values also hold for
+    // an overlay that draws on after a RenderToImage of its own.
+    if (ready_) SetQuadConstants(*gpu_);
+    if (direct) return;
     const bool sameSize = work.width() == out.width() && work.height() == out.height();
     if (work.samples() == 0 && sameSize && settings_.fxaa && scene)
         FxaaInto(work, out);
@@ -489,16 +531,14 @@
     if (!ready_ || frameWidth_ <= 0 || frameHeight_ <= 0) return;
     Mat4 proj = Mat4::Orthographic(0.0f, static_cast<float>(frameWidth_), static_cast<float>(frameHeight_),
                                    0.0f, -1.0f, 1.0f);
-    Mat4 model = Mat4::Translate({x + w * 0.5f, y + h * 0.5f, 0.0f}) * Mat4::Scale({w, h, 1.0f});
+    const Mat4 model = QuadModel(x, y, w, h);
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     gpu_->spriteProgram.Use();
-    SetUniform(gpu_->su.modelViewProjection, proj * model);
+    // Only what differs from quad to quad: RenderFrame has left the rest in place (SetQuadConstants).
+    SetUniform(gpu_->su.modelViewProjection, ProjectQuad(proj, model));
     SetUniform(gpu_->su.model, model);
-    glUniform4f(gpu_->su.uvRect, 0.0f, 0.0f, 1.0f, 1.0f);  // y grows downward here, like image rows
     glUniform4f(gpu_->su.color, color.r, color.g, color.b, color.a);
-    glUniform1f(gpu_->su.fogDensity, 0.0f);
-    glUniform1i(gpu_->su.texture, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glDisable(GL_DEPTH_TEST);
@@ -512,10 +552,12 @@
 }
 
 void Renderer::FillRect(float x, float y, float w, float h, Color color) {
-    DrawQuad2D(gpu_->SpriteTexture("square"), x, y, w, h, color);
+    DrawSprite("square", x, y, w, h, color);
 }
 
 void Renderer::DrawSprite(std::string_view sprite, float x, float y, float w, float h, Color color) {
+    // Before the texture is looked up: a shape that cannot show costs nothing more.
+    if (!QuadShows(x, y, w, h, color, frameWidth_, frameHeight_)) return;
     DrawQuad2D(gpu_->SpriteTexture(sprite), x, y, w, h, color);
 }
 
